In vertical writing, a horizontal group ignores the Unicode side entries of its characters. Such a character is drawn from its stored placeholder bytes, and the group is centred by the widths of those bytes. The same character outside a group appears correctly. A group should show the real character for every side entry it holds, and its width should count the real characters, so that it stands centred in the column. This matters because short numbers and signs set across a column are where such characters are likely to occur. Groups without side entries must be drawn as they are today.

Group measures its text by adding up mCs.GetWidth for each byte from k to j, and then draws the whole stretch with a single KxTextDrawText call on mText. Neither step asks the character store about side entries. Chars, which draws ordinary text when mUni is set, asks GetUniCharIfExists for every character and calls KxTextDrawUnicode when it gets a value. The two paths therefore disagree about the same character.

The visible effect is twofold. The reader sees the placeholder instead of the character, and the group can also be placed wrongly. The start s is columnTop + (st.height - t) / 2, where t is the sum of the byte widths. If the real character is wider or narrower than its placeholder, correcting only the drawing would leave the group off centre. Measuring and drawing have to change together.

Here is an example with assumed widths. A group holds the digit 1, 6 units wide, followed by a one-byte placeholder that is also 6 wide and whose side entry measures 12. With st.height 16 and columnTop 2, the present lines give t = 12 and s = 2 + 4 / 2 = 4. With mOrigin.h at 100 the text starts at 100 - 4 - 12 = 84, and the placeholder appears at 90.

With the new lines the same group gives t = 18, and s = 2 + (16 - 18) / 2 = 1. The group starts at 100 - 1 - 18 = 81, the digit is drawn there, and the side entry is drawn by its value at 87 and ends at 99. Both results assume that nothing later in Group moves s, which holds if the line is tall enough.

A second input shows what stays the same. A group of two digits, each 6 wide, in a text without side entries gets t = 12 from the same GetWidth loop, and is drawn by the same single KxTextDrawText call with the same arguments. I keep that route on purpose, even though drawing each character separately would work for every group. At a scale, one call and several calls can round glyph positions differently, and nobody is asking for plain groups to move.

The choice between the two routes is made per group and not per line. mUni only says that the line holds a side entry somewhere, so I also ask IsUniCharExist for the range of the group itself. A plain group on a line whose only side entry lies elsewhere then keeps its present drawing. If the group does hold an entry, MeasureGroup fills mGroup, and DrawGroup treats an empty mGroup as the sign to draw the bytes in one piece.

I considered calling Chars from Group, since it already handles side entries. It does not fit, because Chars places each character at At(c), the pen position along the column. In a group the characters advance across the column, so their positions must come from a separate horizontal pen. What the two can share is the splitting into characters and the lookup, so those become CharLength and SideEntry, and the call for an ordinary line position becomes UniText.

The rewrite of Chars keeps its behaviour. CharLength has the same condition as the present expression: two bytes when the parse table marks a first byte, another byte follows within the range, and that byte is not kCR. A non-zero value is drawn by KxTextDrawUnicode with the same coordinates in both writings. Otherwise the bytes are drawn if they pass the same kSpace or IsCommandSymbol test.

The order of measuring and scaling needs care. The header says that KxGetUnicodeCharWidth measures in the port's current font, size and face, while ScaleOn changes the port's size for drawing. Asking for widths again during drawing would therefore mix scaled widths into unscaled positions. I take all the widths before ScaleOn, right after SetStyl has been called with the vertical flag off, and store them in mGroup together with the values. The drawing pass then only adds stored numbers.

For a character without an entry, the width is DoubleWidth for two bytes and GetWidth for one. This matches the byte loop, because GetWidth gives 0 for a first byte and the shared double-byte width for the byte after it. A first byte at the very end of a group stands alone and contributes 0, as it does in the loop. The header also says that the next SetStyl drops a first byte still waiting, and Group sets the style again after drawing.

An entry may also exist in the range while GetUniCharIfExists answers 0 for it, perhaps because the bytes under it no longer match. That character then falls back to its bytes, in both width and drawing. The total is the same as today in that case, and only the number of KxTextDrawText calls differs. I think that is the right outcome, since a stale entry should not make text vanish.

In DrawGroup, each character is drawn at the left edge plus the advances before it, and the toolkit applies the scale to that position. This agrees with the rule stated for the whole drawing, that text at a scale or with side entries is drawn character by character at scaled measured positions. The values reach KxTextDrawUnicode one at a time, exactly as Chars passes them. The vertical flag is off at that point, so the glyph should stand upright like the digits beside it; this relies on KxTextDrawUnicode following the same flag as KxTextDrawText, which still has to be checked on a real port.

mGroup is a member rather than a local vector, so that several groups on one line reuse its storage. It is cleared at the start of each measurement, which means a plain group after one with entries cannot pick up the earlier characters. I store only the offset, length, width and value, because the position follows from the widths. The public entry point KxDrawLineText keeps its signature, so the edit object's drawing and the benchmark call it as before.

A test should draw a vertical line with a group that holds one digit and one side entry, and check that KxTextDrawUnicode receives the value at the group's left edge plus the digit's width. It should also check that the left edge reflects the entry's own width. A second case should put the entry outside the group and confirm that the group is still drawn by one KxTextDrawText call. Repeating the first case at a scale other than 100 would pin down that the widths are taken before ScaleOn.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "layout/draw_lines.h"
 #include "layout/draw_picture.h"
@@ -116,6 +117,26 @@
       KxTextDrawText(std::int32_t(mOrigin.h + along), std::int32_t(mOrigin.v + top), std::int32_t(ascent),
                      std::int32_t(height), t, std::int32_t(from), std::int32_t(count), mScale);
   }
+  // One side entry (packed) at a pen position of the line.
+  void UniText(long along, long top, long ascent, long height, const std::uint32_t value) const {
+    if (mV)
+      KxTextDrawUnicode(std::int32_t(mOrigin.h - top), std::int32_t(mOrigin.v + along), std::int32_t(ascent),
+                        std::int32_t(height), &value, 1, mScale);
+    else
+      KxTextDrawUnicode(std::int32_t(mOrigin.h + along), std::int32_t(mOrigin.v + top), std::int32_t(ascent),
+                        std::int32_t(height), &value, 1, mScale);
+  }
+  // The bytes (1 or 2) of the character at i in a stretch that ends at end:
+  // a first byte before a CR or at the end stands alone.
+  long CharLength(const std::uint8_t* parse, long i, long end) const {
+    const auto* b = reinterpret_cast<const unsigned char*>(mText);
+    return parse[b[i]] && i + 1 < end && b[i + 1] != kCR ? 2 : 1;
+  }
+  // The side entry of the character of len bytes at i; 0 when it has none.
+  std::uint32_t SideEntry(long i, long len, short script) const {
+    if (!mUni) return 0;
+    return std::uint32_t(mL.Text()->GetUniCharIfExists(mStart + i, mText + i, len, script));
+  }
   void Line(long a0, long a1, long c, int kind, int color) const {
     if (a1 - a0 < 2 || kind <= 0) return;
     if (mV)
@@ -145,6 +166,11 @@
   void DecoRun(long i, long e, const Run& run);
   void Segment(long k, long j, const Run& run);
   void Group(long k, long j, const Run& run);
+  // The width of the group k..j in the current style, before any scaling of
+  // the port; fills mGroup when the group holds side entries.
+  long MeasureGroup(long k, long j);
+  // Draws the group last measured with its top-left at h, v in the port.
+  void DrawGroup(long k, long j, long h, long v, const SStyl& st) const;
   void Picture(long i, long e, const Run& run);
   void Chars(long p, long q, long top, long ascent, long height);
   void Leaders(long x, long w, long top, const Run& run, char leader);
@@ -172,6 +198,15 @@
   long* mPos = nullptr;
   char* mInside = nullptr;
   char* mMarks = nullptr;
+  // A character of a horizontal group: its bytes, its width across the
+  // column and its side entry (0: drawn from its bytes).
+  struct GroupChar {
+    long from, len, width;
+    std::uint32_t value;
+  };
+  // The characters of the group last measured; empty when it has no side
+  // entry and is drawn in one piece.
+  std::vector<GroupChar> mGroup;
   CKXCharState mCs;
   CKXDrawState mDs;
 };
@@ -395,25 +430,14 @@
 void LineDrawer::Chars(long p, long q, long top, long ascent, long height) {
   const std::uint8_t* parse = KxScriptParseTable(mCs.GetScript());
   const short script = KxFontToScriptType(KxCurrentPortText().font);
-  const CKXStrArray* store = mL.Text();
   const auto* b = reinterpret_cast<const unsigned char*>(mText);
   for (long c = p; c < q;) {
-    const long len = parse[b[c]] && c + 1 < q && b[c + 1] != kCR ? 2 : 1;
-    if (mUni) {
-      const unsigned long u = store->GetUniCharIfExists(mStart + c, mText + c, len, script);
-      if (u != 0) {
-        const std::uint32_t value = std::uint32_t(u);
-        if (mV)
-          KxTextDrawUnicode(std::int32_t(mOrigin.h - top), std::int32_t(mOrigin.v + At(c)), std::int32_t(ascent),
-                            std::int32_t(height), &value, 1, mScale);
-        else
-          KxTextDrawUnicode(std::int32_t(mOrigin.h + At(c)), std::int32_t(mOrigin.v + top), std::int32_t(ascent),
-                            std::int32_t(height), &value, 1, mScale);
-        c += len;
-        continue;
-      }
-    }
-    if (b[c] >= kSpace || IsCommandSymbol(b[c])) Text(At(c), top, ascent, height, mText, c, len);
+    const long len = CharLength(parse, c, q);
+    const std::uint32_t value = SideEntry(c, len, script);
+    if (value != 0)
+      UniText(At(c), top, ascent, height, value);
+    else if (b[c] >= kSpace || IsCommandSymbol(b[c]))
+      Text(At(c), top, ascent, height, mText, c, len);
     c += len;
   }
 }
@@ -433,6 +457,49 @@
   mCs.ScaleOff();
 }
 
+long LineDrawer::MeasureGroup(long k, long j) {
+  const auto* b = reinterpret_cast<const unsigned char*>(mText);
+  mGroup.clear();
+  long t = 0;
+  if (!mUni || !mL.Text()->IsUniCharExist(mStart + k, mStart + j)) {
+    for (long m = k; m < j; ++m) t += mCs.GetWidth(b[m]);
+    return t;
+  }
+  const std::uint8_t* parse = KxScriptParseTable(mCs.GetScript());
+  const short script = KxFontToScriptType(KxCurrentPortText().font);
+  for (long c = k; c < j;) {
+    const long len = CharLength(parse, c, j);
+    const std::uint32_t value = SideEntry(c, len, script);
+    long width;
+    if (value != 0)
+      width = KxGetUnicodeCharWidth(value);
+    else
+      width = len == 2 ? mCs.DoubleWidth() : mCs.GetWidth(b[c]);
+    mGroup.push_back(GroupChar{c, len, width, value});
+    t += width;
+    c += len;
+  }
+  return t;
+}
+
+void LineDrawer::DrawGroup(long k, long j, long h, long v, const SStyl& st) const {
+  if (mGroup.empty()) {
+    KxTextDrawText(std::int32_t(h), std::int32_t(v), st.ascent, st.height, mText, std::int32_t(k),
+                   std::int32_t(j - k), mScale);
+    return;
+  }
+  // One by one at the measured positions, so that every character keeps its
+  // place at any scale.
+  for (const GroupChar& g : mGroup) {
+    if (g.value != 0)
+      KxTextDrawUnicode(std::int32_t(h), std::int32_t(v), st.ascent, st.height, &g.value, 1, mScale);
+    else
+      KxTextDrawText(std::int32_t(h), std::int32_t(v), st.ascent, st.height, mText, std::int32_t(g.from),
+                     std::int32_t(g.len), mScale);
+    h += g.width;
+  }
+}
+
 void LineDrawer::Group(long k, long j, const Run& run) {
   const long x = At(k), w = At(j) - x;
   if (Outside(x, x + w)) return;
@@ -441,8 +508,7 @@
   mCs.SetVertical(0);
   SStyl across = st;
   mCs.SetStyl(across);
-  long t = 0;
-  for (long m = k; m < j; ++m) t += mCs.GetWidth(static_cast<unsigned char>(mText[size_t(m)]));
+  const long t = MeasureGroup(k, j);
   // Centred in the run's column (top .. top + height from the line's top).
   const long columnTop = mBaseline - st.ascent;
   long s = columnTop + (st.height - t) / 2;
@@ -453,8 +519,7 @@
     KxTextDrawNet(r.left, r.top, r.right - r.left, r.bottom - r.top, net, run.deco.net >> 4, mScale, 0);
   }
   mCs.ScaleOn(mScale);
-  KxTextDrawText(std::int32_t(mOrigin.h - s - t), std::int32_t(mOrigin.v + x), st.ascent, st.height, mText,
-                 std::int32_t(k), std::int32_t(j - k), mScale);
+  DrawGroup(k, j, mOrigin.h - s - t, mOrigin.v + x, st);
   mCs.ScaleOff();
   mCs.SetVertical(1);
   SStyl back = st;
